A desktop program can be attached for a rationed user who has no live books at the moment. If root or an unlocked tool changes that user's settings, the record is saved, but the program gets no StatusChanged. The same happens when the user's last open administration ends without a stop. The program then shows an outdated status. It should get StatusChanged in both cases, as it would with live books. A change made in the user's own administration should still show only when that ends. Users whose rationing was stopped should get no such signal. Answers to existing calls must stay the same.

The gap is in how SetSettings treats its two kinds of target. If RationOf finds a ration for the account, the new values go into the live books, and SettingsChanged is called unless the change comes from the user's own administration. If there is no ration, the function peeks the record, copies it onto m_system, calls ApplySettings and ends. The file is then correct, but nothing in that branch addresses the user's attached connections.

CloseAdministration has the same hole. When the last administering connection of a uid goes, it calls ResumeAfterAdministration, but only if ration is not null. Without a ration, the function ends silently. SetSettings deliberately holds back the notice for a change in the user's own administration, because it is meant to show when that administration ends. For a user without live books, that later moment never produces a signal.

A program can probably be attached in this state in practice. The service learns about sessions from logind asynchronously, so a desktop may call Attach before its user's first session has been reported. A program may also outlive the session it was started in. Attaching is a matter of the connection, whereas live books depend on the session, so the two do not have to coincide.

Take uid 1000 with one attached connection, no live books and a record of 120 minutes allowed and 45 remaining. Root calls SetSettings with 90 and 60. Under the present lines, the peeked record is copied, 90 and 60 are written to the file, and the call returns. The attached connection receives nothing and goes on showing a status based on 45 minutes. Under the new lines the same write happens, then StatusOf reads the record again and SendStatus delivers a status based on 60 minutes.

For the administration case, suppose connections :1.20 and :1.21 of uid 1000 are both attached and administering, again without live books. :1.20 changes the settings and ends its administration. m_administering still holds :1.21, so nothing is sent yet, which matches how live books stay paused. When :1.21 ends its administration too, the present condition fails on the null ration and both programs stay uninformed. With the new lines, that second ending sends the current status to both.

One alternative is to create a temporary UserRation for the change, so that SettingsChanged could do the telling. I reject it, because a UserRation carries a minute timer and the start-up of a session, and neither belongs to a user without one. Sending from SetSettings and CloseAdministration is smaller, and StatusOf already knows how to derive a status from the file. The sending also reuses SendStatus, so the signal has the same shape as the one the live books send.

The stopped users need care. After "Shutdown Quotamin" a user in session has no ration either, so a bare null check would start sending StatusChanged to programs that have just received RationingStopped. I therefore test m_stopped in both places. In CloseAdministration I also test IsRationed, because nothing there guarantees that the uid is a rationed one, whereas SetSettings gets its account from CheckedTarget, which probably refuses unrationed users already.

Both places also check m_attached first. Without an attached connection there is nobody to tell, and reading the record a second time would be wasted work, for instance when an administrators' tool changes many absent users in a row. The check changes nothing a client can observe.

Order matters when a save fails. ApplySettings is documented to throw BooksError when the values cannot be saved, and the sending comes after it. A failed save therefore leaves SetSettings before any signal goes out, and no program is told about values that are not in force.

ConnectionClosed already drops the closing connection from m_attached before it calls CloseAdministration. That order now has a second benefit: the status sent at the end of the administration goes only to the user's remaining connections. I state this in a comment, since swapping the two steps would look harmless otherwise.

Since the path without live books now does more, I want it written once. GetSettings and ListUsers both construct a LocalBooks on m_readOnly over a peeked record, and SetSettings copies name, path and values by hand to get a writable one. A small RecordBooks class in the anonymous namespace owns the record and the books over it, and takes the system as its argument. The read-only callers pass m_readOnly and SetSettings passes m_system, so the choice of whether a file may be written stays visible at each call. LocalBooks keeps a reference to its record, so RecordBooks is not copyable and declares the record before the books.

Two smaller repetitions go the same way. StatusOf and DisabledStatus both end by evaluating a record with a fresh MinuteAccount, which becomes StatusOfRecord. ConnectionClosed and CloseAdministration both erase a connection from a set and then drop the set if it is empty. RemoveConnection does that and returns whether the user has no connection left in the index, which is exactly the question CloseAdministration asks next. The header of RationService stays as it is, because all of these are local helpers.

The results of the existing calls do not move. GetSettings and ListUsers read a copy of the same name and five values on the same read-only system. The live branch of SetSettings still applies first and then calls SettingsChanged under the same condition, since looking up the connection a little earlier has no side effect. The stop branch of CloseAdministration is untouched, and live books still resume only when the last administration has ended.

A test should attach a connection for a rationed user without a session, change the settings as root, and expect one StatusChanged whose contents equal what GetStatus then returns. It should also check that a change in the user's own administration sends nothing until the last administering connection ends or closes, and that a stopped user gets no StatusChanged from a later settings change. A failed save should produce the error and no signal. Finally, GetSettings for an absent user should still leave the state directory unwritten.

@@ -4,7 +4,9 @@
  * m_attached and m_administering index those connections by uid, and m_rations keeps live books
  * for each rationed user in session. Refusals leave as a BusError. FirstSession and LastSession
  * create and drop the live books. ConnectionClosed ends a connection's rights and its
- * administration. Signals from the books reach only the user's attached connections.
+ * administration. Signals reach only the user's attached connections. The live books send the
+ * status of a user who has them; for a user without them, SetSettings and CloseAdministration
+ * send it.
  */
 #include "service/RationService.h"
 
@@ -32,6 +34,57 @@
 
 [[noreturn]] void AccessDenied() {
     Refuse(rationbus::kErrorAccessDenied, "The administrator password is needed for this");
+}
+
+// The books of a user without live books, made for one request: a record of their own with the
+// name, path and values of a peeked one, on the system given. On the read-only system they can
+// only be read; on the native one ApplySettings writes the user's file.
+class RecordBooks {
+  public:
+    RecordBooks(System& system, const QuotaminConfig& peeked)
+        : m_record(system), m_books(system, m_record, {}) {
+        m_record.m_userName = peeked.m_userName;
+        m_record.m_filePath = peeked.m_filePath;
+        m_record.CopyValuesFrom(peeked);
+    }
+    // m_books refers to m_record, so a copy would keep the books of another object's record.
+    RecordBooks(const RecordBooks&) = delete;
+    RecordBooks& operator=(const RecordBooks&) = delete;
+
+    RationSettings Settings() { return m_books.Settings(); }
+    // Throws BooksError when the file cannot be written.
+    void ApplySettings(std::int32_t allowed, std::int32_t remaining, bool enabled,
+                       bool logoffOnExpiry) {
+        m_books.ApplySettings(allowed, remaining, enabled, logoffOnExpiry);
+    }
+
+  private:
+    // Declared before the books, which are built over it.
+    QuotaminConfig m_record;
+    LocalBooks m_books;
+};
+
+// The status a record gives by itself, with no minute of a run counted.
+RationStatus StatusOfRecord(const QuotaminConfig& record) {
+    const MinuteAccount minutes;
+    return {minutes.Evaluate(record), minutes.TooltipText(record)};
+}
+
+// Takes a connection out of an index by uid (m_attached or m_administering). An emptied set is
+// removed, so a uid is in the index only while it has connections there. Returns true when the
+// user has no connection left in the index.
+bool RemoveConnection(std::map<uid_t, std::set<QString>>& index, uid_t uid,
+                      const QString& connection) {
+    const auto found = index.find(uid);
+    if (found == index.end()) {
+        return true;
+    }
+    found->second.erase(connection);
+    if (!found->second.empty()) {
+        return false;
+    }
+    index.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -111,10 +164,8 @@
     if (UserRation* ration = RationOf(account.uid)) {
         return ration->Books().Settings();
     }
-    // The user is not in session, so the record is read through the read-only system and no file
-    // is written.
-    QuotaminConfig record = Peek(account);
-    return LocalBooks(m_readOnly, record, {}).Settings();
+    // Without live books the record is read through the read-only system, and no file is written.
+    return RecordBooks(m_readOnly, Peek(account)).Settings();
 }
 
 void RationService::SetSettings(const Caller& caller, const std::string& user, std::int32_t allowed,
@@ -125,30 +176,32 @@
     if (const auto problem = MinutesProblem({allowed, remaining})) {
         Refuse(rationbus::kErrorInvalidValue, *problem);
     }
+    // A change in the user's own administration shows when it ends, as on
+    // Windows; one from elsewhere shows at once.
+    const Connection* connection = Find(caller.connection);
+    // For example, a logged-in connection of uid 1000 changing its own minutes gives no immediate
+    // notice. If root changes uid 1000's minutes, the programs of uid 1000 are told at once.
+    const bool ownAdministration =
+        connection != nullptr && connection->administering && caller.uid == account.uid;
     if (UserRation* ration = RationOf(account.uid)) {
         ration->Books().ApplySettings(allowed, remaining, enabled, logoffOnExpiry);
-        // A change in the user's own administration shows when it ends, as on
-        // Windows; one from elsewhere shows at once.
-        const Connection* connection = Find(caller.connection);
-        // For example, a logged-in connection of uid 1000 changing its own minutes gives no
-        // immediate notice. If root changes uid 1000's minutes, SettingsChanged is called at once
-        // and told whether any connection of uid 1000 is administering.
-        const bool ownAdministration =
-            connection != nullptr && connection->administering && caller.uid == account.uid;
         if (!ownAdministration) {
+            // The books are told whether any connection of the user is administering.
             ration->SettingsChanged(m_administering.count(account.uid) != 0);
         }
         return;
     }
-    // Not in session: the record as its file holds it, changed and saved once.
-    const QuotaminConfig peeked = Peek(account);
-    // The peeked record sits on the read-only system. A record on m_system with the same name,
-    // path and values lets ApplySettings write the file.
-    QuotaminConfig record(m_system);
-    record.m_userName = peeked.m_userName;
-    record.m_filePath = peeked.m_filePath;
-    record.CopyValuesFrom(peeked);
-    LocalBooks(m_system, record, {}).ApplySettings(allowed, remaining, enabled, logoffOnExpiry);
+    // No live books: the record as its file holds it, changed and saved once. A failed save
+    // throws, so nobody hears of values that are not in force.
+    RecordBooks(m_system, Peek(account)).ApplySettings(allowed, remaining, enabled, logoffOnExpiry);
+    // There are no books to send the new status, so it is sent from here. The programs of a
+    // stopped user have heard RationingStopped, and their status stays disabled whatever the
+    // record holds.
+    if (!ownAdministration && m_attached.count(account.uid) != 0 &&
+        m_stopped.count(account.uid) == 0) {
+        const RationStatus status = StatusOf(account.uid);
+        SendStatus(account.uid, status.report, status.tooltip);
+    }
 }
 
 std::vector<UserListing> RationService::ListUsers(const Caller& caller) {
@@ -161,8 +214,7 @@
         if (UserRation* ration = RationOf(account.uid)) {
             entry.settings = ration->Books().Settings();
         } else {
-            QuotaminConfig record = Peek(account);
-            entry.settings = LocalBooks(m_readOnly, record, {}).Settings();
+            entry.settings = RecordBooks(m_readOnly, Peek(account)).Settings();
         }
         // inSession comes from logind, not from m_rations, so a user whose books failed to start
         // still lists as in session.
@@ -217,21 +269,15 @@
         return;
     }
     const uid_t uid = found->second.uid;
+    // Done before the administration is closed, so that the status sent at its end goes only to
+    // the user's remaining connections.
     if (found->second.attached) {
-        const auto attached = m_attached.find(uid);
-        if (attached != m_attached.end()) {
-            attached->second.erase(connection);
-            // An emptied set is removed, so SendToUser finds no entry for a user with no
-            // listeners.
-            if (attached->second.empty()) {
-                m_attached.erase(attached);
-            }
-        }
+        RemoveConnection(m_attached, uid, connection);
     }
     // A desktop that went away in the middle of its administration ends it.
     if (found->second.administering) {
-        // With stopRationing false, the user's books resume unless another connection still
-        // administers them.
+        // With stopRationing false, the user's live books resume, or the status is sent where
+        // there are none, unless another connection still administers the record.
         CloseAdministration(connection, false);
     }
     // The entry is erased last because CloseAdministration looks it up by the connection's name.
@@ -343,9 +389,7 @@
     if (UserRation* ration = RationOf(uid)) {
         return {ration->Evaluate(), ration->TooltipText()};
     }
-    const QuotaminConfig record = Peek(*account);
-    const MinuteAccount minutes;
-    return {minutes.Evaluate(record), minutes.TooltipText(record)};
+    return StatusOfRecord(Peek(*account));
 }
 
 RationStatus RationService::DisabledStatus(const std::string& name) {
@@ -353,8 +397,7 @@
     QuotaminConfig record(m_readOnly);
     record.m_userName = name;
     record.m_enabled = 0;
-    const MinuteAccount minutes;
-    return {minutes.Evaluate(record), minutes.TooltipText(record)};
+    return StatusOfRecord(record);
 }
 
 QuotaminConfig RationService::Peek(const Account& account) {
@@ -434,13 +477,7 @@
     }
     const uid_t uid = entry->uid;
     entry->administering = false;
-    const auto open = m_administering.find(uid);
-    if (open != m_administering.end()) {
-        open->second.erase(connection);
-        if (open->second.empty()) {
-            m_administering.erase(open);
-        }
-    }
+    const bool lastAdministration = RemoveConnection(m_administering, uid, connection);
     // The pointer is taken before the erase below and not used after it.
     UserRation* ration = RationOf(uid);
     if (stopRationing) {
@@ -464,8 +501,18 @@
     }
     // For example, with two desktops of the same user logged in, the first one ending leaves the
     // books paused and the second resumes them.
-    if (ration != nullptr && m_administering.count(uid) == 0) {
+    if (!lastAdministration) {
+        return;
+    }
+    if (ration != nullptr) {
         ration->ResumeAfterAdministration();
+        return;
+    }
+    // Without live books, what the administration changed is shown from here, now that it has
+    // ended. Users who are never rationed, or whose rationing was stopped, have no news to hear.
+    if (m_attached.count(uid) != 0 && m_accounts.IsRationed(uid) && m_stopped.count(uid) == 0) {
+        const RationStatus status = StatusOf(uid);
+        SendStatus(uid, status.report, status.tooltip);
     }
 }
 
